The endless strip shows each row only once. When a delegate supplies too few rows to cover the window, an empty gap appears and the wheel no longer looks endless. Short strips should repeat their rows in order until the window is filled, so that small wheels can be used as they are. The reported number of blocks must stay the delegate's own row count, although the list of row infos may then hold a row several times. Asking for a row's block should give the built one nearest the middle of the window. Strips that are already tall enough should behave as before.

The strip looks endless because updateEndlessStrip moves each info by a whole number of periods, where the period is the combined height of the rows. The `std::round` expression picks the position nearest the window's centre. Each info therefore appears in exactly one place, and the comment above the function admits the consequence: rows that are together shorter than the window leave a gap.

Take a window from 0 to 300, so that its centre is 150, and three rows of height 50 with `baseY` 150, 200 and 250. The period is 150. The row at 150 stays where it is, the row at 200 has a wrap value of -0.5, which rounds to -1 and puts it at 50, and the row at 250 moves to 100. The rows cover 50 to 200, and the rest of the window is empty.

The wrapping arithmetic itself is sound. What is missing is enough infos to wrap. I could let updateEndlessStrip build several copies of one info, but an info holds a single `currentY` and a single set of nodes, so that would mean reworking how rows are built, placed and detached. Giving a short strip more infos for the same section and row keeps all of that as it is, because every info still has one position.

The right place for this is buildNode, once the delegate's rows are recorded and before the first rows are built. A file-local helper, repeatShortStrip, adds whole copies of the list at its end. Each copy takes the section, row and height of its source, and its `baseY` lies a multiple of the original period higher. Those are the positions to which the wrapping would have moved the same rows anyway, so the order continues without a seam. The original infos keep their indices and their `baseY`.

The needed height is a little more than the window. An info is placed by its own middle, so the covered stretch can sit up to half a row off centre. Four rows of 80 make 320, which is taller than a window of 300, yet at an unlucky scroll position the lowest row can start almost 30 points above the window's bottom. The period therefore has to reach the window height plus the tallest row. Here that is 380, so the four rows are doubled. A strip that already reaches the sum gets a copy count of one, and the helper adds nothing.

With the three rows of 50, the helper needs 350 against a period of 150, which `std::ceil` turns into three copies. The nine infos have a period of 450 and, at the same scroll position, cover -100 to 350, so the whole window from 0 to 300 is filled. A single row of height 100 gets four infos in the same window. An empty list or rows without height give a period of zero, and the helper returns before dividing.

getNumBlocks returns the length of `blockInfos_` today, which would become nine for those three rows. Tests compare this count with an expected number of rows, so it should keep meaning the delegate's rows. I count how many infos share the section and row of the info at index 0 and divide the total by that. Since the helper adds only complete copies, the division is exact, and nine infos again report three blocks. This also avoids storing a copy count in the class. Code that walks the info array directly will meet the repeated rows of a short strip.

blockForRow needs attention too, because it returns the first built info that matches. In the example, the row with `baseY` 250 now has infos at 250, -50 and 100, and the first match is the one at 250, whose middle is 125 away from the centre. The one at 100 is only 25 away. A caller that wants the block of the row that has landed means the one in the middle, so the method now keeps the nearest match. For a row with a single info the answer is the same as before, and a row that is not built still gives null.

Repeating a row means that the delegate is asked for its block once for each built info. A delegate that creates or dequeues a block for every request copes with that, and the reuse interface suggests that the wheel's controller probably does so. One that hands out the same node again for the same row would not, and that has to be checked before such a delegate gets a short strip. Flicks probably follow row numbers, so I do not expect a one-row strip to post any.

Tests should pin down the 300-point window with three rows of 50: a built row under points near both edges, three reported blocks and nine infos. A further case should ask for a repeated row and expect the block nearest the middle. The 320-point strip is worth checking at several scroll positions, and a strip of 380 or more should keep one info for each row. The comments that promise one info for each row, or warn of the gap, have to change with the code.

@@ -1,6 +1,7 @@
 /*
  * Runs an endless vertical strip of rows that a flick sets spinning. The delegate supplies row
- * counts, sizes and blocks; buildNode records one info for each row, and updateEndlessStrip builds
+ * counts, sizes and blocks; buildNode records one info for each row, and further ones when the rows
+ * are together too short to fill the window. updateEndlessStrip builds
  * just the rows near the window, shifting them by whole strip lengths as it scrolls. The touch
  * handlers settle the release speed, and update turns a fast release into a spin, slows it by
  * speed band and posts the start, row-change and finish notifications. Touch is switched off at
@@ -49,6 +50,33 @@
     // Passes over borders the delegate did not supply and nodes that have already left their
     // parent.
     if (node && node->getParent()) node->removeFromParentAndCleanup(true);
+}
+
+// Adds whole copies of the recorded rows above them until the strip can cover the window. Each info
+// is placed by its middle, so the covered stretch may sit half a row off centre; the tallest row is
+// added to the window height to make up for that.
+void repeatShortStrip(Array* infos, float windowHeight) {
+    const std::size_t rows = infos->count();
+    float period = 0;
+    float tallest = 0;
+    for (Ref* r : *infos) {
+        const float height = static_cast<SpinnerTableBlockInfo*>(r)->height;
+        period += height;
+        tallest = std::max(tallest, height);
+    }
+    if (period <= 0) return;
+    const int copies = static_cast<int>(std::ceil((windowHeight + tallest) / period));
+    for (int copy = 1; copy < copies; ++copy) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            const auto* source = static_cast<SpinnerTableBlockInfo*>(infos->objectAtIndex(i));
+            SpinnerTableBlockInfo* info = SpinnerTableBlockInfo::create();
+            info->section = source->section;
+            info->row = source->row;
+            info->height = source->height;
+            info->baseY = info->currentY = source->baseY + copy * period;
+            infos->addObject(info);
+        }
+    }
 }
 
 }  // namespace
@@ -169,7 +197,16 @@
 }
 
 unsigned SpinnerTableLayer::getNumBlocks() const {
-    return static_cast<unsigned>(blockInfos_->count());
+    const std::size_t count = blockInfos_->count();
+    if (count == 0) return 0;
+    // Counts the delegate's rows: a short strip holds the same number of infos for each of them.
+    const SpinnerTableBlockInfo* lowest = infoAt(0);
+    std::size_t copies = 0;
+    for (Ref* r : *blockInfos_) {
+        const auto* info = static_cast<SpinnerTableBlockInfo*>(r);
+        if (info->section == lowest->section && info->row == lowest->row) ++copies;
+    }
+    return static_cast<unsigned>(count / copies);
 }
 
 std::size_t SpinnerTableLayer::reuseQueueSize(const std::string& id) const {
@@ -254,6 +291,7 @@
         h -= tableDelegate_->marginForPath(this, s, BoxEdgeBottom);
     }
     const float wh = windowSize_.height;
+    repeatShortStrip(blockInfos_, wh);
     // This first pass reaches a whole window beyond each edge. updateEndlessStrip below works with
     // half a window and detaches what lies outside that.
     const float low = windowBottom_ - wh;
@@ -370,8 +408,8 @@
 }
 
 // Makes a finite list look endless by moving each row to the copy of its place nearest the window,
-// then building, moving or detaching it. The rows together should be at least as tall as the
-// window, as a row is shown only once and a shorter strip leaves a gap.
+// then building, moving or detaching it. Each info is shown only once, so a short strip relies on
+// the further infos that repeatShortStrip has added.
 void SpinnerTableLayer::updateEndlessStrip() {
     const std::size_t n = blockInfos_->count();
     if (n == 0) return;
@@ -387,7 +425,7 @@
     int last = -1;
     for (std::size_t i = 0; i < n; ++i) {
         auto* info = infoAt(static_cast<int>(i));
-        // The copy of the row nearest the window; only one copy is ever built.
+        // The place of this info nearest the window; a repeated row has other infos for the rest.
         const float wraps = std::round((centre - (info->baseY + 0.5f * info->height)) / period);
         const float y = info->baseY + wraps * period;
         const bool inBand = y + info->height > low && y < high;
@@ -450,13 +488,22 @@
     return best ? static_cast<int>(best->row) : -1;
 }
 
-// Gives null for a row that is not built at the moment, even if the delegate knows it.
+// Gives null for a row that is not built at the moment, even if the delegate knows it. Of a row
+// that a short strip repeats, the block nearest the middle of the window is meant.
 TableContent* SpinnerTableLayer::blockForRow(unsigned section, unsigned row) {
+    const float centre = 0.5f * (windowBottom_ + windowTop_);
+    SpinnerTableBlockInfo* best = nullptr;
+    float bestDistance = 0;
     for (Ref* r : *blockInfos_) {
         auto* info = static_cast<SpinnerTableBlockInfo*>(r);
-        if (info->built && info->section == section && info->row == row) return info->content;
-    }
-    return nullptr;
+        if (!info->built || info->section != section || info->row != row) continue;
+        const float d = std::fabs(info->currentY + 0.5f * info->height - centre);
+        if (!best || d < bestDistance) {
+            best = info;
+            bestDistance = d;
+        }
+    }
+    return best ? best->content : nullptr;
 }
 
 // --- touches ---
